The factory program table is typed in by hand, and nothing checks it. A row with a frequency step or filter slope that does not exist, a boost or filter position outside 0..1, or an output level that no longer mirrors its input gain compiles cleanly and reaches users as a broken preset. So does a blank entry when the program count grows without a matching row. We want the build to fail on any of these mistakes, with a message saying which kind it is. The existing programs must keep exactly the values they have.

The table is a constexpr array of `Row`, and `makeProgram` copies its values into a `Settings` record. The copy is plain assignment, as with `s.inputGain = row.inputGain`, so whatever number is typed into a row becomes the preset. The compiler checks types and rejects narrowing, but it knows nothing about what a column means. A frequency step of 3 is as acceptable to it as a step of 2.

The meaning is already written down, only not enforced. `Settings` documents the boost amounts and filter positions as 0..1, the frequency steps as 0..2 and the slopes as 0..4. The comment on the table adds a rule about the gains: the output mirrors the input in dB. In linear factors, that means `inputGain` times `outputLevel` should be 1, apart from rounding. A mistake against any of these rules would probably only be noticed by someone loading the preset and listening.

There is also a quieter failure. The array has the fixed size `numFactoryPrograms`, so one initialiser too many is an error, but one too few is not. If the count goes up and the new row is forgotten, the last element is zero-initialised, with a null `name` and zero gains. The processor builds a `juce::String` from that name, so such an entry at best appears as a nameless silent program.

Since the rows are constexpr, all of this can be decided by the compiler. I prefer `static_assert` to a runtime check or to clamping inside `makeProgram`. Clamping would turn a typing mistake into a different wrong preset and hide it, while a runtime check would have to invent an error path for data that is fixed when the plugin is built. A compile-time check costs nothing at run time and leaves the conversion to `Settings` alone.

I write one small predicate per kind of rule, `isNamed`, `gainsMirror` and `isInRange`, and a helper, `everyRow`, that applies a predicate to the whole table. Three separate assertions then give three separate messages. One combined check would be shorter, but its message could only say that something in the table is wrong. The step limits become named constants, and the step columns in `Row` refer to them, so someone adding a row sees the allowed values where the columns are declared.

The gain rule needs a tolerance, because the factors are single-precision and their product is rarely exactly 1. The overdrive bass row has 1.0452015 and 0.9567535, whose product is about 1.0000002. I allow a deviation of 0.0001, which is a little under 0.001 dB: far above this rounding, yet small enough to catch a wrong digit in any of the leading places. The product is computed in double so that the check adds no meaningful rounding of its own. I also require a positive `inputGain`, because two negative factors would otherwise multiply to 1 and pass.

Take the "VOCALS- Warm" row, with gains 3.0874505 and 0.32389182. Their product is about 0.99999996, so the row passes. If the second value were mistyped as 0.33389182, the product would be about 1.0309, an error of roughly 0.26 dB. Today that compiles and ships; with the check, the build stops with the message about mirrored gains. Likewise, changing that row's highpass slope from 2 to 5 compiles today, whereas `isInRange` rejects it because 5 is greater than `maxSlopeStep`, which is 4.

The limits themselves have to be inclusive. The "Default" row uses a boost of 0.0 and a lowpass position of 1.0, so both ends of the 0..1 range are legitimate, and the highest step and slope are valid too. A NaN fails every comparison, so it is rejected without a special case. The forgotten row is caught by the name check first, and its zero gains would fail the mirror check as well. `isNamed` tests for a null pointer before it reads the first character, so the constant evaluation stays well defined.

No stored value changes, so the programs handed to the processor and to the LV2 generator are the same as before. The assertions are their own test in the sense that a successful build shows the present table obeys the rules. A runtime test could usefully pin the values of a program or two, but it cannot exercise a rejected row, because such a row does not compile. The way to try the checks is to break one value locally and confirm that the expected message appears.

@@ -4,6 +4,13 @@
 {
 namespace
 {
+// Highest step of the boost frequencies and of the filter slopes; the lowest is 0.
+constexpr uint32_t maxFrequencyStep = 2;
+constexpr uint32_t maxSlopeStep = 4;
+
+// How far the product of a row's two gains may stray from 1: a little under 0.001 dB.
+constexpr double gainMirrorTolerance = 1.0e-4;
+
 // One row of the program table, every value as stored. The gains are single-precision
 // linear factors, the output mirroring the input in dB; most equal the gain law at a knob
 // position that is a multiple of 0.004, but not all do to the last bit, so they are kept
@@ -13,16 +20,39 @@
     const char* name;
     float inputGain, outputLevel;
     float hiBoost;
-    uint32_t hiStep;
+    uint32_t hiStep; // 0..maxFrequencyStep
     float lowBoost;
-    uint32_t lowStep;
+    uint32_t lowStep; // 0..maxFrequencyStep
     float lowpass;
-    uint32_t lowpassSlope;
+    uint32_t lowpassSlope; // 0..maxSlopeStep
     bool lowpassOn;
     float highpass;
-    uint32_t highpassSlope;
+    uint32_t highpassSlope; // 0..maxSlopeStep
     bool highpassOn;
 };
+
+constexpr bool isNamed (const Row& row)
+{
+    return row.name != nullptr && row.name[0] != '\0';
+}
+
+constexpr bool gainsMirror (const Row& row)
+{
+    const double product = static_cast<double> (row.inputGain) * static_cast<double> (row.outputLevel);
+    return row.inputGain > 0.0f && product >= 1.0 - gainMirrorTolerance && product <= 1.0 + gainMirrorTolerance;
+}
+
+constexpr bool isNormalised (float value)
+{
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool isInRange (const Row& row)
+{
+    return isNormalised (row.hiBoost) && isNormalised (row.lowBoost) && isNormalised (row.lowpass)
+           && isNormalised (row.highpass) && row.hiStep <= maxFrequencyStep && row.lowStep <= maxFrequencyStep
+           && row.lowpassSlope <= maxSlopeStep && row.highpassSlope <= maxSlopeStep;
+}
 
 constexpr Row rows[numFactoryPrograms] = {
     { "Default", 1.0f, 1.0f, 0.0f, 1, 0.0f, 1, 1.0f, 1, false, 0.0f, 1, false },
@@ -40,6 +70,19 @@
       true },
     { "VOCALS- Warm", 3.0874505f, 0.32389182f, 0.15f, 1, 0.051f, 1, 0.988f, 0, true, 0.27199998f, 2, true },
 };
+
+constexpr bool everyRow (bool (*holds) (const Row&))
+{
+    for (const Row& row : rows)
+        if (! holds (row))
+            return false;
+    return true;
+}
+
+// A missing row is zero-filled by the compiler, so it shows up as one without a name.
+static_assert (everyRow (isNamed), "a factory program is missing or has no name");
+static_assert (everyRow (gainsMirror), "a factory program's output level does not mirror its input gain");
+static_assert (everyRow (isInRange), "a factory program has a boost, filter position, step or slope out of range");
 
 FactoryProgram makeProgram (const Row& row)
 {
